Closing or draining the host gate goes wrong when the calling thread is itself inside a pass. Close can return while another thread's pass is still out, if one of the caller's own passes is returned by a different thread during the wait. A Drain from inside a pass can also hang forever against a Close, or another Drain, that waits inside its own pass. Close should return only when no other thread's pass is out. Such a Drain should stop waiting for threads that are themselves waiting there, and still answer false. Otherwise Release may free the host too early or never finish.

Close and Drain both leave the caller's own passes aside, because Release may arrive from inside a host callback. Each does it in a way that holds only while nothing else moves. Close goes wrong when one of the caller's passes comes back during the wait. Drain goes wrong when another thread waits at the same time.

Close counts the caller's passes once, in own_passes, while it holds every lane. After that it sleeps until the sum of passes_out over the lanes is no greater than own_passes. This assumes that the caller's passes stay out for the whole wait, since the calling thread is blocked. However, a Pass is movable and remembers the thread that entered, so any thread can return it. A service request keeps its pass as a member, and such an object probably ends its life on a worker in some paths.

Take thread A with one pass that has moved to a worker, and thread B with one pass of its own. A calls Close, so own_passes is 1 and the sum is 2, and Close sleeps. The worker then returns A's pass and the sum falls to 1. The test 1 <= 1 holds and Close returns, although the remaining pass belongs to B. The host may now tear its components down while B is still in a host call, which is exactly what Close exists to prevent.

The cause is that a fresh total is compared with an old share of it. Both numbers have to come from the same look at the lane. PassesOfOthers therefore subtracts the caller's current passes from passes_out while the lane's lock is held, and Close waits until the result is 0 in every lane. In the example, once the worker has returned A's pass, B's lane still gives 1, whether or not A shares that lane, so Close keeps sleeping until B is done.

Looking at the lanes one after another stays safe for Close. By then closed_ is set, and a thread that holds no pass is refused, so a lane without foreign passes cannot gain one behind the scan. Threads that already hold a pass may still nest, but they keep their lane above 0 until their outermost pass is back.

Drain has the other problem. It waits for each holder that is not self and whose epoch is below its own. Suppose A and B each hold a pass booked at epoch 0, and both call Drain. A drains at epoch 1 and B at epoch 2. A waits because 0 < 1 holds for B's pass, and B waits because 0 < 2 holds for A's. Neither pass can come back while its thread sleeps, so both calls hang.

The same cycle arises between Drain and Close. If the host calls Release from inside a callback while another thread drains from inside its own pass, Close waits for the drainer's pass and the drainer waits for the closer's older one. One of the two has to give way, and it cannot be Close, because its promise is what lets the host free its components. Drain can: when its caller holds a pass the answer is false anyway, and the replay logic erases old component sets only on true.

So a thread that waits while holding a pass needs to be recognisable. I mark its Holder with kWaits, the top bit of the epoch it already carries. The epoch counts drains from zero, so that bit is never reached in practice. A drain from inside a pass skips holders with the mark. A drain from outside masks the bit off and waits for them as before, because its true promises that no earlier sequence is still under way. In the example with epochs 0, 1 and 2, A is woken, finds B marked and can return false, and B then either finds A marked as well or waits for A's pass, which is now free to come back.

I considered skipping only the thread recorded in closer_. That needs no mark, but it leaves the two drains hanging, and closer_ names just the latest closer. I also considered having an inside Drain return false at once without any wait. That would drop the useful part of the call, which is waiting for threads that are still working in the host. With the mark, the drain still waits for those threads and gives up only on sleepers. It may skip a sleeper that would have finished by itself, which is acceptable because the answer is false and the caller keeps its old state.

The mark has to wake waiters that are already asleep, otherwise a drain that looked before the mark was set would never look again. The shared WaitCounted helper therefore notifies under wait_mutex_ before its own first look. An earlier waiter has either gone to sleep by then and is woken, or it looks later and sees the mark. The helper also keeps the waiter count raised before the first look, which the notification on return probably depends on.

Drain's result needs some care too. Today it looks up the caller's holder after the wait. If the caller's pass came back between the last look and that lookup, Drain could say true after having skipped a sleeper. I therefore read inside at the start of each look and return the negation of its last value. Once inside is false it stays false, because the blocked thread cannot enter again. In that narrow race the answer becomes false instead of true, which is the cautious side.

Both functions clear the mark under the caller's lane lock when the wait is over, and the clearing does nothing if the holder has already gone. Lock order does not change: lane locks are taken under wait_mutex_ during a look, and the marks are set and cleared without wait_mutex_. Two Close calls, each from inside its own pass, still wait for each other, because neither may return while the other's pass is out. I leave that case as it is.

Tests should pin down three things. First, a pass entered by the closing thread is returned by a worker during the wait while another thread still holds one, and Close must not return before that last pass is back. Second, two threads drain from inside their passes, and both must return false. Third, one thread drains inside a pass while another closes inside its own, and both must return once the drainer's pass is back. A drain from outside should still wait for a thread that is draining inside, and then return true.

@@ -12,6 +12,47 @@
     if (entry.thread == thread) return &entry;
   }
   return static_cast<decltype(&holders.front())>(nullptr);
+}
+
+// Set in a holder's epoch while its thread waits in Close or Drain with passes of its
+// own out: the thread cannot go on to return them before its wait is over. The epoch
+// itself, a count of drains, never gets this high.
+constexpr uint64_t kWaits = uint64_t{1} << 63;
+
+// Sets or clears the mark on the passes of `self`, if it has any. Under the lane's lock.
+template <class Lane>
+void MarkWaits(Lane& lane, std::thread::id self, bool waits) {
+  if (auto* own = Find(lane.holders, self)) {
+    own->epoch = waits ? (own->epoch | kWaits) : (own->epoch & ~kWaits);
+  }
+}
+
+// The passes out in `lane` that `self` did not take. Under the lane's lock, so the total
+// and the share of `self` belong together.
+template <class Lane>
+int PassesOfOthers(const Lane& lane, std::thread::id self) {
+  const auto* own = Find(lane.holders, self);
+  return lane.passes_out - (own != nullptr ? own->passes : 0);
+}
+
+// Whether a drain begun at `epoch` has to wait for another thread's `holder`. A drain
+// from `inside` a pass leaves out threads that wait themselves: they may be waiting for
+// that very pass, and neither side would ever go on.
+template <class Holder>
+bool HoldsUpDrain(const Holder& holder, uint64_t epoch, bool inside) {
+  if (inside && (holder.epoch & kWaits) != 0) return false;
+  return (holder.epoch & ~kWaits) < epoch;
+}
+
+// Sleeps until `done`, counted as a waiter from before the first look. Waiters already
+// asleep look again first: the caller may just have marked its own passes.
+template <class Done>
+void WaitCounted(std::mutex& mutex, std::condition_variable& drained, std::atomic<int>& waiters, Done done) {
+  std::unique_lock<std::mutex> wait(mutex);
+  ++waiters;
+  drained.notify_all();
+  drained.wait(wait, done);
+  --waiters;
 }
 
 }  // namespace
@@ -90,48 +131,51 @@
 
 void HostGate::Close() {
   const std::thread::id self = std::this_thread::get_id();
-  int own_passes = 0;
   {
-    // Every lane at once: no pass can be booked between the closing and the count of
+    // Every lane at once: no pass can be booked between the closing and the mark on
     // the caller's own.
     std::unique_lock<std::mutex> locks[kLanes];
     for (size_t i = 0; i < kLanes; ++i) locks[i] = std::unique_lock<std::mutex>(lanes_[i].mutex);
     closed_ = true;
     closer_ = self;
-    const Holder* own = Find(LaneOf(self).holders, self);
-    own_passes = own != nullptr ? own->passes : 0;
+    MarkWaits(LaneOf(self), self, true);
   }
-  std::unique_lock<std::mutex> wait(wait_mutex_);
-  ++waiters_;
-  drained_.wait(wait, [&] {
-    int out = 0;
-    AllLanes([&](const Lane& lane) {
-      out += lane.passes_out;
-      return true;
-    });
-    return out <= own_passes;
+  // The caller's own passes are counted anew at every look: one that was moved to
+  // another thread may come back while this thread waits.
+  WaitCounted(wait_mutex_, drained_, waiters_, [&] {
+    return AllLanes([&](const Lane& lane) { return PassesOfOthers(lane, self) == 0; });
   });
-  --waiters_;
+  Lane& own = LaneOf(self);
+  std::lock_guard<std::mutex> lock(own.mutex);
+  MarkWaits(own, self, false);
 }
 
 bool HostGate::Drain() {
   const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> wait(wait_mutex_);
-  ++waiters_;
+  Lane& own = LaneOf(self);
+  {
+    std::lock_guard<std::mutex> lock(own.mutex);
+    MarkWaits(own, self, true);
+  }
   const uint64_t epoch = ++epoch_;
-  drained_.wait(wait, [&] {
+  bool inside = false;
+  WaitCounted(wait_mutex_, drained_, waiters_, [&] {
+    {
+      std::lock_guard<std::mutex> lock(own.mutex);
+      inside = Find(own.holders, self) != nullptr;
+    }
     return AllLanes([&](const Lane& lane) {
       for (const Holder& holder : lane.holders) {
-        if (holder.thread != self && holder.epoch < epoch) return false;
+        if (holder.thread != self && HoldsUpDrain(holder, epoch, inside)) return false;
       }
       return true;
     });
   });
-  --waiters_;
-  wait.unlock();
-  Lane& own = LaneOf(self);
   std::lock_guard<std::mutex> lock(own.mutex);
-  return Find(own.holders, self) == nullptr;
+  MarkWaits(own, self, false);
+  // As the last look found it: a look from inside may have left out a waiting thread,
+  // so it never answers true, even if the caller's pass has come back since.
+  return !inside;
 }
 
 bool HostGate::IsClosed() const {
